The starter data test spells out the same "how many rows have a non-blank name" count separately for ingredients, nutrients, profiles and plants, so the rule for a used slot is repeated four times and buries the expected numbers. State that rule once and have the four checks read as plain expectations. The expected counts of 47, 25, 1 and 1 must stay exactly as they are.

SlotsAndNames checks how many slots of the starter data are in use, and a slot counts as used when its Name is not blank. The test expresses this with std::count_if over d.Ingredients, d.Nutrients, d.Profiles and d.Plants. Each call brings its own begin/end pair and its own lambda, and the four lambdas differ only in the parameter type and the parameter name, because each body is !Blank(x.Name). The ingredient and nutrient counts also go through the locals namedIng and namedNut, while the profile and plant counts sit inside EXPECT_EQ across three lines. The same question is therefore asked in two shapes, and the number that matters comes last each time.

I want a small function template next to Blank, called CountNamed, that takes any list of records and returns the std::count_if result with the one predicate. A generic lambda is enough, since Ingredient, Nutrient, Profile and Plant all have a std::string Name, and the record comments in the model describe a blank name as a free row or slot. I prefer a template to four overloads, which would only move the repetition, and to a shared lambda inside the test, which would still leave the begin/end pairs at each call. The helper belongs in the test file because it serves only these expectations and has no use in the model.

The results stay the same. An ingredient named "Maize" gives Blank false and adds one to the count, both in the present lambda and in the shared one. A name of two spaces gives Blank true, because find_first_not_of finds no other character, and it adds nothing either way. For five profiles of which one has a name, the present expression yields 1 and CountNamed(d.Profiles) yields 1 too. An empty list would give 0 in both forms. The return type is deduced from std::count_if, so the comparison with the int literals keeps the signedness it has now.

The size checks on Nutrients, Profiles and Plants stay in front of the counts, so a list of the wrong length still stops the test before its names are counted. The ingredient size check remains a non-fatal EXPECT_EQ, as it is today. The one visible difference is the text of a failing count: it will name CountNamed(d.Ingredients) instead of namedIng, and for profiles and plants it will show a short call instead of a whole std::count_if expression with its lambda. That makes a failure easier to read.

No new test is needed, because the four expectations exercise the helper directly. The values 47, 25, 1 and 1 pin it down from both sides: counting blank rows as well would give at least 97 for the nutrients, and skipping named ones would fall short. No include has to change, since the helper uses the same std::count_if as the present lines.

@@ -30,6 +30,13 @@
 
 bool Blank(std::string_view s) {
   return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How many of the rows or slots are in use: a blank name marks a free one.
+template <class Rows>
+auto CountNamed(const Rows& rows) {
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const auto& row) { return !Blank(row.Name); });
 }
 
 class StarterTest : public ::testing::Test {
@@ -59,9 +66,7 @@
   EXPECT_EQ(d.Version, 4);
 
   EXPECT_EQ(d.Ingredients.size(), 200u);
-  auto namedIng = std::count_if(d.Ingredients.begin(), d.Ingredients.end(),
-                                [](const model::Ingredient& i) { return !Blank(i.Name); });
-  EXPECT_EQ(namedIng, 47);
+  EXPECT_EQ(CountNamed(d.Ingredients), 47);
   for (const auto& i : d.Ingredients) {
     EXPECT_LE(i.Name.size(), 80u) << i.Name;
     if (Blank(i.Name)) continue;
@@ -70,9 +75,7 @@
 
   ASSERT_EQ(d.Nutrients.size(), 97u);
   EXPECT_EQ(d.Nutrients.back().Code, 100);
-  auto namedNut = std::count_if(d.Nutrients.begin(), d.Nutrients.end(),
-                                [](const model::Nutrient& n) { return !Blank(n.Name); });
-  EXPECT_EQ(namedNut, 25);
+  EXPECT_EQ(CountNamed(d.Nutrients), 25);
   EXPECT_EQ(d.Nutrients[0].Name, "DM");
   EXPECT_EQ(d.Nutrients[1].Name, "ME");
   EXPECT_EQ(d.Nutrients[2].Name, "CP");
@@ -85,13 +88,9 @@
   }
 
   ASSERT_EQ(d.Profiles.size(), 5u);
-  EXPECT_EQ(std::count_if(d.Profiles.begin(), d.Profiles.end(),
-                          [](const model::Profile& p) { return !Blank(p.Name); }),
-            1);
+  EXPECT_EQ(CountNamed(d.Profiles), 1);
   ASSERT_EQ(d.Plants.size(), 5u);
-  EXPECT_EQ(std::count_if(d.Plants.begin(), d.Plants.end(),
-                          [](const Plant& p) { return !Blank(p.Name); }),
-            1);
+  EXPECT_EQ(CountNamed(d.Plants), 1);
 
   const Plant& p = P();
   EXPECT_FALSE(Blank(p.Name));
